The slider tests leave several gesture behaviours unchecked. The fixture always starts at 0, and no test uses a minimum other than 0. A fault in how the minimum enters the calculation would therefore go unnoticed, and so would one at the left end of the track. Please cover a range with a negative minimum, a drag to the left past the end, presses on and just off the handle, and a movement too short to be a drag. Also cover a slider disabled through a canvas group. The tests for ignored gestures should show that the gesture works once input is allowed again.

The fixture decides what these tests can see. MakeSlider finishes with SetValueWithoutNotify(0) on a slider whose range is still the default, so a gesture starts with the value at 0 and the handle at x 300. PressOnTheTrackJumpsAndValuesStayInRange does change the range, but it writes minValue as 0 again and raises only maxValue to 10. The minimum therefore never influences a result.

That matters because the value is the minimum plus a fraction of the range. With a minimum of 0, a calculation that forgets the minimum gives the same number as a correct one. A press at x 600 is 0.75 along the track. On a range from 0 to 10 both calculations give 7.5. On a range from -10 to 10 the correct result is 5, while multiplying the fraction by the maximum alone still gives 7.5.

The simplest way to get such a range would be to assign the fields after MakeSlider returns, as the existing press test does. I don't want to repeat that pattern. minValue and maxValue are plain fields, so assigning them does not move the handle. With a range of -10 to 10 and a value of 0, the handle belongs at x 500, but it would stay at x 300 until something sets the value again.

So MakeSlider takes the minimum, the maximum and the start value, with defaults of 0, 1 and 0. It assigns the range first and sets the start value afterwards, still silently, so the list of reports stays empty. Calls without arguments get the same slider as before. The press test passes 0 and 10 and keeps its exact comparison with 8 and 10.

The comparison of reported values also needs a home. DragFromTheHandleReportsEachValue checks the size and then loops with a tolerance of 1e-5, and several new cases need the same check. I move it into a fixture method, ExpectValues, with the same size check and the same tolerance. One difference is that a failed ASSERT_EQ now returns only from the method, so the test goes on to its anchor check. The test still fails, and it reports a little more.

The first new case sets the range from -10 to 10, starts at -10 and taps x 600. It expects a single report of 5 and a normalized value of 0.75. It also expects anchorMin.x of the handle to be 0.75, because the handle is placed by the fraction and not by the raw value. With this range the two numbers differ, so mixing them up makes the test fail.

The second case drags to the left. It starts at 0 on the same range, which puts the handle at x 500, and moves to x 100 in four steps of 100 pixels. The step at x 400 gives -5 and the step at x 300 gives -10. The steps at x 200 and x 100 lie beyond the left end, so they clamp to -10 and change nothing. The expected list is -5 and -10, two reports for four moves. This mirrors what the press test already does past the right end.

The third case is the press on the handle. Slider documents that a press off the handle jumps to the pointer, which implies that a press on the handle leaves the value alone. A press at the exact centre of the handle cannot tell the two apart, because a jump to the centre would give the same value. I start at 0.5, so the 20 pixel wide handle covers x 490 to 510, and tap at x 505. A jump would report 0.5125, while the correct result is no report at all. A second tap at x 520 is just off the handle and must report 0.55, which shows that the silence comes from the handle and not from a missed press.

The fourth case uses ConfirmSlider to look at the drag threshold. EventSystem starts a drag only when the pointer moves past pixelDragThreshold, which is 10 by default. A press at x 300 followed by a move to x 306 stays below that, so the log must hold only "down" and "up". I pick 6 pixels rather than exactly 10, because the test should not depend on how the boundary itself is treated. Logging the callbacks is better here than checking values, since a drag that began without changing anything would not appear in the list of reports.

NonInteractableSliderIgnoresTheDrag has a different weakness. It expects an empty list and a value of 0, and a gesture that missed the slider would satisfy both. I repeat the same drag after SetInteractable(true). The three steps land at about x 366.7, 433.3 and 500, so the expected reports are one sixth, one third and one half. With that, the first half of the test shows that the input is refused and not that it is misdirected.

Selectable also takes no input while a canvas group above it is not interactable. That is a separate path from the slider's own switch, so it gets its own test. The group goes on the canvas, which is the parent of the slider node. With the group's interactable flag off, a drag across the track must report nothing. With the flag on again, a tap at x 600 must report 0.75.

I leave some neighbouring cases out on purpose. Turning a slider off in the middle of a drag is an interesting question, but the declared interface does not settle what should happen, and a test would then fix a guess. The position of the fill rectangle is similar: it is described as stretched to the value, but which fields carry that is still to be checked.

The comments have to follow the fixture. The one above SetValueWithoutNotify says that the handle lands at x 300, which holds only for a start value at the minimum, so it should speak of the start value and explain why the range comes first. The description at the top of the file should say that a test can choose the range and the start value. No production code changes, and the new expectations rest on documented behaviour of the slider, the event system and the canvas group.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer gestures become slider values and which of them are reported to listeners.
- * The fixture builds a track from x 300 to 700 and collects each onValueChanged call in a list, so
- * a test can simulate a gesture, step the engine and compare the list. A subclass that replaces
+ * The fixture builds a track from x 300 to 700 with the range and start value a test asks for. It
+ * collects each onValueChanged call in a list, so a test can simulate a gesture, step the engine
+ * and compare the list. A subclass that replaces
  * the drag handlers logs the callbacks, which pins down their order and shows that a derived
  * control can take over the drag.
  */
@@ -51,7 +52,7 @@
 class SliderTest : public UiTest {
 protected:
     template <class T>
-    T* MakeSlider() {
+    T* MakeSlider(float min = 0, float max = 1, float start = 0) {
         GameObject* node = Node("Slider", canvas, {0, 0}, {400, 40});  // x 300 to 700
         node->AddComponent<Image>();
         GameObject* handle = Node("Handle", node, {0, 0}, {20, 40});
@@ -59,10 +60,18 @@
         auto* slider = node->AddComponent<T>();
         slider->handleRect = Ref<GameObject>(handle);
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        slider->minValue = min;
+        slider->maxValue = max;
         // Setting the start value silently keeps the list empty although the listener is already
-        // attached. It also puts the handle at x 300, where the drags start.
-        slider->SetValueWithoutNotify(0);
+        // attached. It also puts the handle at that value, so the range has to be set before.
+        slider->SetValueWithoutNotify(start);
         return slider;
+    }
+
+    // Compares the reports in order, with room for float rounding.
+    void ExpectValues(const std::vector<float>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
     }
 
     std::vector<float> values;
@@ -74,17 +83,13 @@
     // value at 0, so it reports nothing.
     Input::SimulateDrag({300, 500}, {500, 500}, 5);
     engine.Step(0.02);
-    const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
+    ExpectValues({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
     // The handle is moved by its anchors, which hold the value as a fraction of the track.
     EXPECT_FLOAT_EQ(slider->handleRect->transform.anchorMin.x, 0.5f);
 }
 
 TEST_F(SliderTest, PressOnTheTrackJumpsAndValuesStayInRange) {
-    Slider* slider = MakeSlider<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    Slider* slider = MakeSlider<Slider>(0, 10);
     slider->wholeNumbers = true;
     Input::SimulateDrag({600, 500}, {900, 500}, 2);
     engine.Step(0.02);
@@ -94,6 +99,36 @@
     slider->SetValueWithoutNotify(3);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
+TEST_F(SliderTest, PressCountsFromANegativeMinimum) {
+    Slider* slider = MakeSlider<Slider>(-10, 10, -10);
+    Tap({600, 500});
+    // Three quarters of the track: -10 + 0.75 * 20 = 5. The handle takes the fraction, not the value.
+    ExpectValues({5});
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-5);
+    EXPECT_NEAR(slider->handleRect->transform.anchorMin.x, 0.75f, 1e-5);
+}
+
+TEST_F(SliderTest, DragPastTheLeftEndStopsAtTheMinimum) {
+    Slider* slider = MakeSlider<Slider>(-10, 10, 0);  // the handle is at x 500
+    Input::SimulateDrag({500, 500}, {100, 500}, 4);
+    engine.Step(0.02);
+    // The steps land at x 400, 300, 200 and 100. The last two clamp to -10 and change nothing.
+    ExpectValues({-5, -10});
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    EXPECT_NEAR(slider->handleRect->transform.anchorMin.x, 0, 1e-5);
+}
+
+TEST_F(SliderTest, PressOnTheHandleKeepsTheValue) {
+    Slider* slider = MakeSlider<Slider>(0, 1, 0.5f);  // the handle covers x 490 to 510
+    // Off the handle's centre, so a jump to the pointer would show as 0.5125.
+    Tap({505, 500});
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Just beside the handle the press does jump.
+    Tap({520, 500});
+    ExpectValues({0.55f});
 }
 
 TEST_F(SliderTest, OverriddenHandlersSeeTheWholeGesture) {
@@ -113,6 +148,19 @@
     EXPECT_TRUE(values.empty());  // set without notification
 }
 
+TEST_F(SliderTest, ShortMovementIsNotADrag) {
+    auto* slider = MakeSlider<ConfirmSlider>();
+    Input::SimulatePress({300, 500});
+    engine.Step(0.02);
+    // 6 pixels stay below the event system's default threshold of 10.
+    Input::SimulateMove({306, 500});
+    engine.Step(0.02);
+    Input::SimulateRelease({306, 500});
+    engine.Step(0.02);
+    EXPECT_EQ(slider->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(SliderTest, NonInteractableSliderIgnoresTheDrag) {
     Slider* slider = MakeSlider<Slider>();
     slider->SetInteractable(false);
@@ -120,6 +168,23 @@
     engine.Step(0.02);
     EXPECT_TRUE(values.empty());
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The same gesture counts once input is allowed, so it was refused above and did not miss.
+    slider->SetInteractable(true);
+    Input::SimulateDrag({300, 500}, {500, 500}, 3);
+    engine.Step(0.02);
+    ExpectValues({1.0f / 6, 1.0f / 3, 0.5f});
+}
+
+TEST_F(SliderTest, NonInteractableGroupAboveStopsTheDrag) {
+    MakeSlider<Slider>();
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Input::SimulateDrag({300, 500}, {500, 500}, 3);
+    engine.Step(0.02);
+    EXPECT_TRUE(values.empty());
+    group->interactable = true;
+    Tap({600, 500});
+    ExpectValues({0.75f});
 }
 
 }  // namespace
